Three of the lighting tests can pass while the code they check is wrong. The record layout test would accept two device kinds swapped, or the direction and colour cycle bytes swapped. The torn-colour test can finish before its reader has read anything. The key range test expects 0 from a block that is almost entirely zero, and it never looks at what a refused write leaves behind. Please make these tests fail in those situations, keep what they already check, and leave the production code alone. A test that cannot fail hides regressions.

The three tests share one fault: the data or the timing they choose lets a wrong implementation through. The layout test writes a single `LightingBytes` value, `{3, 10, 4, 1, 1, 0x12, 0x34, 0x56}`, to the mouse, the keyboard and the mouse pad, then compares all three records with the same nine expected bytes. If `WriteLighting` sent the keyboard's bytes to the pad and the pad's to the keyboard, every record would still hold the expected content.

The same value hides a second mistake. Direction and colour cycle are both 1, so storing direction at byte 5 and the cycle flag at byte 4 gives the same record as storing them correctly. With the mouse's bytes changed to direction 1 and cycle 0, a correct store puts 1 at byte 4 and 0 at byte 5, and a swapped store gives 0 and 1, which fails. I keep both fields to 0 and 1 because those are their documented meanings, and I choose the other values so that the eight bytes within one device are all different.

So each kind gets its own bytes and its own record pointer, in a small local `Case` table. All three writes happen before any comparison; otherwise a later write that lands in an earlier record would go unnoticed. The expected bytes are built from the named fields in record order, which ties each field to its offset. I compare vectors instead of calling `std::equal` inside `EXPECT_TRUE`, so a failure prints the actual bytes. I also compare `ReadLighting` with what was written, because a reader that picks the wrong record is the same kind of mistake.

The table takes pointers from `Images()`, which has to be used with `ImageMutex()` held, so the lock moves to the top of that test. This is safe because the mutex is recursive and `WriteLighting` can take it again on the same thread. The present test already calls `ResetImagesToBuiltIn` at its end while holding the lock.

The torn-colour test has a timing hole. The reader loops while `done` is false, and the main thread sets `done` after 20000 updates. If the reader thread is first scheduled after that point, its loop body never runs, `torn` stays 0 and the test passes without a single read. I add a `reads` counter and let the writer continue past 20000 until the reader has completed at least 200 reads. Waiting only for a first read would be simpler, but the reader could then stay idle for all the updates. A scheduler could still in theory fit those 200 reads in before the first write, so this does not prove overlap on every run, but it does rule out the empty one. The value written is still `i` cast to a byte, so running longer changes nothing about the check.

In the key range test, the only bytes stored before the outside calls are those of key 125 in set 4, whose red is the last byte of the block. The three refused writes check only the returned `false`, and the single outside read expects 0 where nearly everything is 0. Key 126 of set 0 shows the problem: sets are 378 bytes apart with three bytes per key, so without a range check it becomes key 0 of set 1, and a read there gives 0 today whether or not the check exists.

Filling the block with 0x77 first makes that same unchecked read return 0x777777, while a correct one still returns 0. An unchecked write of 1 would replace three 0x77 bytes with 0, 0 and 1, which the comparison with a saved copy catches. I run each outside pair through both functions and add set 1 with key -1 and set -1 with key 126, since both would land inside the block if the range check were missing. The four pairs in use today stay.

The new lines use `std::fill`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. `std::equal` already needs the first of these. Every new expectation follows from the documented contracts of these functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/config_images.h"
 #include "settings/key_colour_sets.h"
@@ -13,19 +16,28 @@
 namespace trx {
 namespace {
 
-// The images are global, so they are reset before and after. The same eight bytes are written for
-// all three device kinds.
+// The images are global, so they are reset before and after. Each device kind gets its own eight
+// bytes, all different from one another, so that neither swapped records nor swapped bytes pass.
 TEST(LightingBytesTest, SitAtBytesOneToEightOfEachRecord) {
   ResetImagesToBuiltIn();
-  const LightingBytes b{3, 10, 4, 1, 1, 0x12, 0x34, 0x56};
-  for (DeviceKind kind : {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::MousePad}) WriteLighting(kind, b);
-  // The lock is recursive, and it is held while the raw records are read so that no write runs in
-  // between.
+  // The lock is recursive, so WriteLighting can take it again. It is held from here on because the
+  // raw records are used directly.
   std::lock_guard<std::recursive_mutex> lock(ImageMutex());
-  // Byte 0 stays zero, so the eight bytes land at offsets 1-8 of each record.
-  const uint8_t expected[9] = {0, 3, 10, 4, 1, 1, 0x12, 0x34, 0x56};
-  for (const uint8_t* rec : {Images().mouse.current, Images().keyboard.current_record, Images().pad.current_record})
-    EXPECT_TRUE(std::equal(expected, expected + 9, rec));
+  struct Case { DeviceKind kind; LightingBytes bytes; const uint8_t* rec; };
+  const Case cases[] = {
+      {DeviceKind::Mouse, {3, 10, 4, 1, 0, 0x12, 0x34, 0x56}, Images().mouse.current},
+      {DeviceKind::Keyboard, {5, 8, 6, 0, 1, 0x9A, 0xBC, 0xDE}, Images().keyboard.current_record},
+      {DeviceKind::MousePad, {2, 7, 9, 1, 0, 0x21, 0x43, 0x65}, Images().pad.current_record}};
+  // All writes come first: a later one that hits an earlier record must show.
+  for (const Case& c : cases) WriteLighting(c.kind, c.bytes);
+  for (const Case& c : cases) {
+    const LightingBytes& b = c.bytes;
+    // Byte 0 stays zero, so the eight bytes land at offsets 1-8 of each record.
+    const std::vector<uint8_t> expected{0,           b.mode, b.brightness, b.speed, b.direction,
+                                        b.colour_cycle, b.red,  b.green,      b.blue};
+    EXPECT_EQ(std::vector<uint8_t>(c.rec, c.rec + 9), expected) << static_cast<int>(c.kind);
+    EXPECT_TRUE(ReadLighting(c.kind) == b) << static_cast<int>(c.kind);
+  }
   EXPECT_EQ(Images().mouse.current[9], 0);  // the breathing set is not part of the unit
   ResetImagesToBuiltIn();
 }
@@ -45,14 +57,17 @@
 TEST(LightingBytesTest, ReaderNeverSeesAHalfWrittenColour) {
   ResetImagesToBuiltIn();
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done.load()) {
       const LightingBytes b = ReadLighting(DeviceKind::MousePad);
       if (b.red != b.green || b.green != b.blue || b.blue != b.mode) torn.fetch_add(1);
+      reads.fetch_add(1);
     }
   });
-  for (int i = 0; i < 20000; ++i)
+  // The reader may start late, so the writes go on until it has read a fair number of times.
+  for (int i = 0; i < 20000 || reads.load() < 200; ++i)
     UpdateLighting(DeviceKind::MousePad, [i](LightingBytes& b) { b.mode = b.red = b.green = b.blue = static_cast<uint8_t>(i); });
   done = true;
   reader.join();
@@ -88,10 +103,15 @@
   EXPECT_EQ(KeyColour(*kb, 4, 125), 0xAB0000u);
   // Sets run from 0 to 4 and keys from 0 to 125. Anything outside these is refused, and reading
   // outside them gives 0.
-  EXPECT_FALSE(SetKeyColour(*kb, 5, 0, 1));
-  EXPECT_FALSE(SetKeyColour(*kb, 0, 126, 1));
-  EXPECT_FALSE(SetKeyColour(*kb, -1, 0, 1));
-  EXPECT_EQ(KeyColour(*kb, 0, -1), 0u);
+  // The block is filled first, so that an outside key taken for a key of a neighbouring set reads
+  // as 0x777777, and a refused write that still stores something shows.
+  std::fill(kb->key_colours, kb->key_colours + kKeyboardKeyColoursSize, uint8_t{0x77});
+  const std::vector<uint8_t> before(kb->key_colours, kb->key_colours + kKeyboardKeyColoursSize);
+  for (auto [set, key] : {std::pair{5, 0}, {0, 126}, {-1, 0}, {0, -1}, {1, -1}, {-1, 126}}) {
+    EXPECT_FALSE(SetKeyColour(*kb, set, key, 1)) << set << "/" << key;
+    EXPECT_EQ(KeyColour(*kb, set, key), 0u) << set << "/" << key;
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), kb->key_colours));
 }
 
 TEST(KeyColourSets, TheChosenSetIsTheLowByteOfTheLightingExtra) {
